When a rectangle check in the window segmentation tests fails, the output is hard to use. It reports single edges from inside the shared helper, so one wrong rectangle can appear as four failures. Where positions and UVs expect the same numbers, nothing says which of them is wrong, and for the rejected documents the rectangle failures do not name the document. The parameterised UV cases print only the left and top edges. Failures should show the rectangles whole and identify what was checked, so a break can be diagnosed from the log. What is checked must stay the same.

ExpectRect compares left, top, right and bottom with four separate EXPECT_EQ lines. GoogleTest reports the line of the failing macro, which is always inside the helper, and prints expressions such as l and rect.left. The reader gets an edge value and its expected number, but neither the rest of the rectangle nor the call that asked for it. A completely wrong rectangle produces four such failures.

This hurts most where two calls expect the same numbers. In the test with the two spellings of the top-left cell, the position and UV checks both expect 0, 0, 64, 64 for the whole image and 3, -4, 5, 0 for the top-left cell. If the bottom of one top-left cell came out as 7, today's failure would say that b is 0 and rect.bottom is 7, and that would read the same for positions and UVs. The loop over bad documents has the same problem. Its EXPECT_FALSE streams the document, but the two rectangle checks after it do not, so a rectangle failure there names neither the document nor the segmentation.

The UVCase printer has a related gap. It writes only left and top of the whole and the cell, so a case with whole 10, 20, 14, 24 and cell 10, 20, 11, 21 is described as "whole 10,20 cell 10,20". The mapping divides by the whole rectangle's size, and the right and bottom edges of the result depend on the cell's own right and bottom. The description therefore leaves out numbers that are needed to redo the arithmetic by hand.

I make ExpectRect build the expected rectangle, compare it once with the operator== that VantleRectangleT already has, and stream both rectangles into the message. That operator compares all four edges, so the check is exactly as strict as before. If the middle cell kept the marker 7, 7, 7, 7, the present helper would give four failures. The new one gives a single failure with the text "expected 15,15,16,16, got 7,7,7,7". Passing the two rectangles straight to EXPECT_EQ would be shorter, but VantleRectangleT declares no stream operator in its header, so GoogleTest would probably fall back to dumping bytes.

The text for a rectangle comes from one small template, because ExpectRect needs it for int and the UVCase printer needs it for float as well. It goes through ::testing::Message, which is already available from GoogleTest and returns a std::string, so the only new include is <string>. The case above then prints as "whole 10,20,14,24 cell 10,20,11,21", followed by its expected UV rectangle, 0.5,0,0.625,0.25.

To tell positions from UVs I use SCOPED_TRACE in short blocks around the checks that share numbers. An extra label argument on ExpectRect would also work, but a trace adds its own line number to the failure, and that leads the reader to the right part of the test. It also covers anything that is later added inside the block. In the loop, one trace with the document at the top of the checks covers the EXPECT_FALSE and both rectangles, so the separate streaming of the document is no longer needed.

Scope needs some care. A trace lasts until its enclosing block ends, so the "positions" trace must close before the UV checks start, or a UV failure would carry both labels. The document trace sits in the loop body and ends with each iteration, so a failure carries only its own document. The failures stay non-fatal, so after a wrong position rectangle the UV checks still run, as they do now.

No expected number changes, and no new behaviour of the parser needs pinning down, since the same documents and rectangles are checked as before. The one thing visible outside a failure is the longer parameter description, which GoogleTest also shows when it lists tests. I keep the plain comma-separated form there, so the text grows but does not change style. If a build script uses that description in test names, it still has to be checked for filters that rely on the short form.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace ComponentWindowTestLocal
 {
@@ -33,14 +34,20 @@
                                                           uv);
 }
 
+// The edges as "left,top,right,bottom", for failure messages.
+template <typename T>
+std::string DescribeRect(VantleRectangleT<T> const& rect)
+{
+    return (::testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom).GetString();
+}
+
 // Right and bottom are exclusive: a cell ending at 15 touches the one that starts at 15, with no
-// pixel shared.
+// pixel shared. A mismatch is one failure showing both rectangles; callers that expect the same
+// numbers twice add a trace to tell the checks apart.
 void ExpectRect(VantleRectangleT<int> const& rect, int l, int t, int r, int b)
 {
-    EXPECT_EQ(l, rect.left);
-    EXPECT_EQ(t, rect.top);
-    EXPECT_EQ(r, rect.right);
-    EXPECT_EQ(b, rect.bottom);
+    VantleRectangleT<int> const expected(l, t, r, b);
+    EXPECT_TRUE(expected == rect) << "expected " << DescribeRect(expected) << ", got " << DescribeRect(rect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,13 +79,19 @@
                       "<other l='9' t='9' r='9' b='9'/>"
                       "</segmentation></segmentationmeta>",
                       position, uv));
-    ExpectRect(position.m_rects[Seg::SEGMENT_WHOLE], 0, 0, 64, 64);
-    ExpectRect(position.m_rects[Seg::SEGMENT_TOPLEFT], 3, -4, 5, 0);
-    // Cells the file leaves out keep the default.
-    ExpectRect(position.m_rects[Seg::SEGMENT_MIDDLE], 15, 15, 16, 16);
-    // Without "segmentationuv" the UVs are the positions read.
-    ExpectRect(uv.m_rects[Seg::SEGMENT_WHOLE], 0, 0, 64, 64);
-    ExpectRect(uv.m_rects[Seg::SEGMENT_TOPLEFT], 3, -4, 5, 0);
+    {
+        SCOPED_TRACE("positions");
+        ExpectRect(position.m_rects[Seg::SEGMENT_WHOLE], 0, 0, 64, 64);
+        ExpectRect(position.m_rects[Seg::SEGMENT_TOPLEFT], 3, -4, 5, 0);
+        // Cells the file leaves out keep the default.
+        ExpectRect(position.m_rects[Seg::SEGMENT_MIDDLE], 15, 15, 16, 16);
+    }
+    {
+        // Without "segmentationuv" the UVs are the positions read.
+        SCOPED_TRACE("UVs");
+        ExpectRect(uv.m_rects[Seg::SEGMENT_WHOLE], 0, 0, 64, 64);
+        ExpectRect(uv.m_rects[Seg::SEGMENT_TOPLEFT], 3, -4, 5, 0);
+    }
 }
 
 TEST(ComponentWindowUtilTest, TheUVPartOverridesOnlyTheCellsItNames)
@@ -111,9 +124,16 @@
         // A value that is not the default, so the check below proves that a failed parse resets
         // its outputs rather than leaving them alone.
         position.m_rects[Seg::SEGMENT_MIDDLE] = VantleRectangleT<int>(7, 7, 7, 7);
-        EXPECT_FALSE(Parse(document, position, uv)) << document;
-        ExpectRect(position.m_rects[Seg::SEGMENT_MIDDLE], 15, 15, 16, 16);
-        ExpectRect(uv.m_rects[Seg::SEGMENT_MIDDLE], 15, 15, 16, 16);
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(Parse(document, position, uv));
+        {
+            SCOPED_TRACE("positions");
+            ExpectRect(position.m_rects[Seg::SEGMENT_MIDDLE], 15, 15, 16, 16);
+        }
+        {
+            SCOPED_TRACE("UVs");
+            ExpectRect(uv.m_rects[Seg::SEGMENT_MIDDLE], 15, 15, 16, 16);
+        }
     }
 }
 
@@ -159,7 +179,9 @@
 // case fails.
 void PrintTo(UVCase const& c, std::ostream* out)
 {
-    *out << "whole " << c.m_whole.left << "," << c.m_whole.top << " cell " << c.m_cell.left << "," << c.m_cell.top;
+    // All four edges, because the mapping depends on the sizes as well as on the corners.
+    *out << "whole " << DescribeRect(c.m_whole) << " cell " << DescribeRect(c.m_cell) << " expected "
+         << DescribeRect(c.m_expected);
 }
 
 class AdjustedUVTest : public ::testing::TestWithParam<UVCase>
